InsetRect can turn a small rectangle into a huge one. It decides whether the result is empty only after the edges have wrapped to 16 bits. An inset larger than the rectangle, close to the end of the coordinate range, can therefore come back non-empty instead of as all zeros. An inset that uses up the width or height must always give the zero rectangle. The rectangle functions that move, shrink, test, intersect and join also spell out the same rule separately for the horizontal and vertical edges. State each of those rules once for both axes, with all other results unchanged.

InsetRect works directly on the 16-bit fields. It adds dh to left, subtracts dh from right, does the same with dv for top and bottom, and passes each sum through Wrap16 as it stores it. Only then does it ask EmptyRect whether anything is left. The question is right, but it comes too late, because by then the true positions of the edges are gone.

Take a rectangle with left 32760, right 32766, top 0 and bottom 100, and inset it by dh 10 and dv 0. It is only 6 wide, so nothing should remain. The present lines compute 32770 for left, which wraps to -32766, and 32756 for right. EmptyRect sees right well above left and reports a normal rectangle, so a 6-wide rectangle comes back 65522 wide. With the new lines the horizontal extent is judged as 32770 to 32756, which is empty, and the result is all zeros.

The ordinary case hides this. With {0,0,10,10} inset by 6, left becomes 6 and right becomes 4. Nothing wraps, EmptyRect sees an inverted rectangle, and the zeros follow. That example gives the same answer under both versions. The fault needs an edge that crosses the end of the 16-bit range, so it is rare, but the result it gives is about as wrong as it can be.

The smallest remedy is to compute four int values inside InsetRect and compare them before storing. I could stop there, but it would add one more pair of per-axis expressions to a group of functions already full of them. OffsetRect, EmptyRect, PtInRect, SectRect and UnionRect each write a rule for left and right and then repeat it for top and bottom. A slip in one half of such a pair is easy to make and hard to see. The exact arithmetic that InsetRect needs is also the natural basis for stating each rule once.

So I introduce a small Span in the unnamed namespace, holding the near and far edge of one axis as int. Horizontal and Vertical read the two spans out of a Rect, and short functions shift, shrink, overlap, cover and test a single span. Because the values are int, adding or subtracting any two 16-bit values is exact, and no information is lost until the result is stored. The public functions then only say which operation applies to which axis.

Storing goes through one function as well. StoreRect takes the horizontal and the vertical span and wraps each edge with Wrap16. The fields of Rect run top, left, bottom, right, so the two spans interleave in the initialiser. That ordering is the one place where a mistake would mix up the axes, and I prefer to have it once, with a comment, over trusting it to be right in several functions.

I considered clamping the edges to the 16-bit range, which would also stop the inset from producing a huge rectangle. I reject it because the header promises that the arithmetic wraps as the fields do, and the comment in OffsetRect says the same. The port code also shifts a rectangle by its own negated left and top to bring it to the origin. With left at -32768 the negated value wraps back to -32768, and the sum of -65536 then wraps to 0, which is the wanted origin. Clamping would break that.

The inset check needs some care, because testing only the exact spans would lose something the present lines do. Consider left -32760 and right 100 with dh -20, which grows the rectangle. The exact left is -32780, so the exact span runs from -32780 to 120 and is not empty. The stored left, however, wraps to 32756, which is above 120. Today EmptyRect catches that and the result is all zeros. If I looked only at the exact span, an inverted rectangle would be left in the caller's hands.

For that reason StoreOrZero gives zeros when either span is empty before wrapping, or when the stored rectangle is empty after it. The second half is exactly today's test, so whatever collapses now still collapses. The first half adds only the results that looked valid because an edge had wrapped. That is the one difference a caller can notice, and it matches the header, which says that a result without width or height becomes (0, 0, 0, 0).

SectRect can share StoreOrZero, since it also turns an empty result into zeros. Its edges are maxima and minima of existing 16-bit values, so they never leave the range, and both halves of the check agree there. A null source still leaves out at its initial zeros, dst is still written whenever it is given, and the return value still says whether out has any area. Touching edges produce a span whose two ends are equal, which counts as empty, as the existing test expects.

UnionRect uses StoreRect and not the zeroing variant, because it deliberately does not skip empty inputs. The join of {0,0,0,0} with {10,10,20,20} has to remain {0,0,20,20}. Aliasing stays safe in both functions: the spans are copied out of the sources before dst is assigned, so dst may be one of them. The same holds for OffsetRect and InsetRect, where the source and the destination are the same Rect.

For the tests of points and emptiness, the comparisons must keep their exact form. A span is empty when its far edge is less than or equal to its near edge, so zero width counts as empty. A point is inside when it is at or after the near edge and strictly before the far edge, so with right 10 an h of 10 is outside. The null checks stay in the public functions, because the span helpers take a reference and should not have an opinion about missing rectangles.

A test should pin down the 32760 to 32766 rectangle inset by 10, and the same case turned to the vertical axis, both expecting all zeros. It should also hold the growing case with left -32760 and dh -20 at zeros, since that guards the second half of the check. An offset that carries right from 32760 to -32766 would confirm that moving a rectangle still wraps. The existing checks on insetting, touching edges and points probably cover the ordinary values well enough already.

@@ -28,6 +28,52 @@
 // Keeps the low 16 bits as a signed value: 32767 + 1 becomes -32768 rather than leaving the SInt16
 // range.
 inline SInt16 Wrap16(int v) { return SInt16(UInt16(unsigned(v))); }
+
+// One axis of a rectangle: lo is the left or top edge, hi the right or bottom edge. The edges are
+// held as int, so sums and differences of 16-bit values stay exact until they are stored.
+struct Span {
+  int lo;
+  int hi;
+};
+
+inline Span Horizontal(const Rect& r) { return Span{r.left, r.right}; }
+inline Span Vertical(const Rect& r) { return Span{r.top, r.bottom}; }
+
+// Zero length and inverted edges both count as empty.
+inline bool IsEmpty(Span s) { return s.hi <= s.lo; }
+
+// Half-open: lo is inside, hi is not.
+inline bool Contains(Span s, int at) { return at >= s.lo && at < s.hi; }
+
+inline Span Shift(Span s, int delta) { return Span{s.lo + delta, s.hi + delta}; }
+
+// Moves both edges inwards; a negative delta moves them outwards.
+inline Span Shrink(Span s, int delta) { return Span{s.lo + delta, s.hi - delta}; }
+
+// The part common to both; empty when they are apart or only touch.
+inline Span Overlap(Span a, Span b) {
+  return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The shortest span that reaches all four edges, whether or not a or b is empty.
+inline Span Cover(Span a, Span b) {
+  return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Back to 16-bit fields, each edge wrapping on its own. Rect's order is top, left, bottom, right,
+// so the two spans interleave.
+inline Rect StoreRect(Span h, Span v) {
+  return Rect{Wrap16(v.lo), Wrap16(h.lo), Wrap16(v.hi), Wrap16(h.hi)};
+}
+
+// Like StoreRect, but an empty result becomes all zeros. The exact spans are tested as well as the
+// stored edges: wrapping can put the edges of an empty span back in order, and it can invert those
+// of a span that is not empty.
+inline Rect StoreOrZero(Span h, Span v) {
+  Rect out = StoreRect(h, v);
+  if (IsEmpty(h) || IsEmpty(v) || EmptyRect(&out)) return Rect{0, 0, 0, 0};
+  return out;
+}
 
 }  // namespace
 
@@ -64,21 +110,16 @@
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (r == nullptr) return;
   // Edges wrap past the 16-bit range instead of clamping.
-  r->left = Wrap16(r->left + dh);
-  r->right = Wrap16(r->right + dh);
-  r->top = Wrap16(r->top + dv);
-  r->bottom = Wrap16(r->bottom + dv);
+  *r = StoreRect(Shift(Horizontal(*r), dh), Shift(Vertical(*r), dv));
 }
 
 // Positive insets shrink and negative ones grow. When the result is empty or inverted it collapses
 // to all zeros: {0,0,10,10} inset by 6 gives left 6 and right 4, so it becomes zeros.
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (r == nullptr) return;
-  r->left = Wrap16(r->left + dh);
-  r->right = Wrap16(r->right - dh);
-  r->top = Wrap16(r->top + dv);
-  r->bottom = Wrap16(r->bottom - dv);
-  if (EmptyRect(r)) *r = Rect{0, 0, 0, 0};
+  // Edges wrap here too, but an inset that uses up the width or height gives zeros even where the
+  // wrapped edges would look like a rectangle: 32760..32766 inset by 10 is empty.
+  *r = StoreOrZero(Shrink(Horizontal(*r), dh), Shrink(Vertical(*r), dv));
 }
 
 Boolean EqualRect(const Rect* a, const Rect* b) {
@@ -89,13 +130,13 @@
 
 Boolean EmptyRect(const Rect* r) {
   // A null rect, or one with zero or negative width or height, is empty.
-  return r == nullptr || r->bottom <= r->top || r->right <= r->left;
+  return r == nullptr || IsEmpty(Horizontal(*r)) || IsEmpty(Vertical(*r));
 }
 
 Boolean PtInRect(Point pt, const Rect* r) {
   if (r == nullptr) return false;
   // Half-open: with right 10, h = 10 lies outside.
-  return pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+  return Contains(Horizontal(*r), pt.h) && Contains(Vertical(*r), pt.v);
 }
 
 // Built in a local first, so dst may alias a or b. A null input or no overlap gives an all-zero
@@ -103,26 +144,20 @@
 Boolean SectRect(const Rect* a, const Rect* b, Rect* dst) {
   Rect out{0, 0, 0, 0};
   if (a && b) {
-    out.top = std::max(a->top, b->top);
-    out.left = std::max(a->left, b->left);
-    out.bottom = std::min(a->bottom, b->bottom);
-    out.right = std::min(a->right, b->right);
+    Span h = Overlap(Horizontal(*a), Horizontal(*b));
+    Span v = Overlap(Vertical(*a), Vertical(*b));
+    out = StoreOrZero(h, v);
   }
-  bool nonEmpty = !EmptyRect(&out);
-  if (!nonEmpty) out = Rect{0, 0, 0, 0};
   if (dst) *dst = out;
-  return nonEmpty;
+  return !EmptyRect(&out);
 }
 
 // Empty inputs are not skipped: {0,0,0,0} joined with {10,10,20,20} gives {0,0,20,20}.
 void UnionRect(const Rect* a, const Rect* b, Rect* dst) {
   if (a == nullptr || b == nullptr || dst == nullptr) return;
-  Rect out;
-  out.top = std::min(a->top, b->top);
-  out.left = std::min(a->left, b->left);
-  out.bottom = std::max(a->bottom, b->bottom);
-  out.right = std::max(a->right, b->right);
-  *dst = out;
+  Span h = Cover(Horizontal(*a), Horizontal(*b));
+  Span v = Cover(Vertical(*a), Vertical(*b));
+  *dst = StoreRect(h, v);
 }
 
 void SetPt(Point* pt, SInt16 h, SInt16 v) {
